When art cannot be packed, the sandbox's tools should say which pixel is to blame. Today a vantor sprite containing cyan fails with a bare statement that cyan is not allowed, so the artist has to search the drawing by eye. A value that is no canvas colour gets the same misleading cyan message there, and in ordinary CGA packing it silently alters the pixel beside it. Packing should stop in these cases with an error giving the colour, the position of its first pixel and how many pixels have it. Valid pictures must pack exactly as before.

The packing loop in `pack` passes each pixel through `value`, shifts the byte built so far left by two and ORs the answer in. Its comment says that a value must lie in 0 to 3, or it would spill into its neighbour's bits, but nothing enforces that. The only refusal is in `plane_sprite`, whose lambda throws for anything other than clear, black, magenta or white. That lambda receives just the colour `p`, so its error cannot say where the pixel is.

Two weaknesses follow. An artist who leaves cyan in a vantor sprite learns that it is there and nothing more. The throw also sits after the whole switch, so a meaningless value such as 9 is reported as cyan too, which sends the reader looking for a colour that is not in the drawing.

The CGA path is worse off, because it probably hands every colour except clear straight to the shift. Take a four-pixel row holding 1, 2, 7, 0. The byte grows from 1 to 6, then 6 shifted left by two and ORed with 7 gives 31, and the last pixel makes it 124, or 0x7C. A valid 1, 2, 3, 0 gives 0x6C. The stray 7 is stored as 3 and also turns its left neighbour from 2 into 3, without any complaint.

The loop in `pack` is the right place for the refusal, since it is where the coordinates, the original pixel and the mapped value are all at hand. I let a `value` function answer `kNoValue` for a colour that its format cannot hold, and `pack` refuses any answer above 3. That enforces the existing comment for a mapping that passes a bad colour through as well as for one that deliberately returns `kNoValue`. Giving the lambda coordinates so that it could throw by itself would fix only the sprite case and burden each mapping with positions that it does not otherwise need.

Rejecting bad values when they are drawn is the other candidate. It would not help with cyan, which is a perfectly good colour on a canvas and becomes wrong only once a particular format is chosen. The canvas is also a plain struct with a public `pixels` vector, so values can arrive without passing through a drawing routine. Checking at packing time covers both.

The message needs three facts: the colour, one position and a count. The count separates a stray dot from a whole shape painted in the wrong colour, and `std::count` over `canvas.pixels` supplies it only when packing has already failed. The loops run down the rows and from left to right within each row, so the pixel that stops `pack` is the first one of its colour in that order. The count covers that colour alone: if cyan at (1, 0) and a 9 at (3, 0) share a sprite, the error speaks of the cyan, and the 9 comes up on the next attempt.

For an 8 by 4 vantor sprite with cyan at (5, 2), (6, 2) and (7, 2), the present text is "sandbox: a vantor sprite cannot hold cyan". It becomes "sandbox: a vantor sprite cannot hold cyan; first at (5, 2), 3 in all". The old sentence survives as the opening and the type is still `std::logic_error`, so a handler that catches the type or looks for that phrase keeps working. In the CGA example above, the 7 now gives "sandbox: a picture cannot hold colour 7; first at (2, 0), 1 in all" in place of the wrong byte.

`pack` needs a name for the format to build that sentence. I make it a trailing parameter that defaults to "a picture", so the other uses of `pack` can stay as they are and only `plane_sprite` supplies "a vantor sprite". With an argument after the mapping, an inline lambda would read awkwardly, so I give the lambda a name first. Its four cases and their answers do not change.

Valid art takes the same route through the shift and yields the same bytes, because answers from 0 to 3 never reach the refusal. The size check still runs before any pixel is read, so a canvas that has both a bad width and a bad colour still fails on its width. The one visible change in results is for values outside the palette, which used to produce damaged bytes. I consider that no legitimate drawing relies on it, though the art that the tools build should be packed once to confirm this.

Tests should pin the row 1, 2, 3, 0 to 0x6C and check that all four accepted sprite colours still pack. They should also check the full message for several cyan pixels, for a single one, and for a value such as 9 in a sprite, which must no longer be called cyan. A last case should put 7 in a CGA row and expect the error, both in the third pixel and in the leftmost, where the excess bit falls off the byte and harms no neighbour but the colour is still wrong.

@@ -3,7 +3,8 @@
  * drawing routines here all end in set_pixel, which drops what falls outside, so shapes may hang
  * over the edges without clipping of their own. The packers share one path: pack reads four pixels
  * at a time, a small function maps each colour to two bits, and the sprite formats put a two-byte
- * header in front.
+ * header in front. A colour that has no two bits in the chosen format stops the packing with an
+ * error that says where the pixel is.
  */
 #include "sandbox/canvas.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace nivolt::sandbox {
 namespace {
@@ -25,9 +27,24 @@
   }
 }
 
-// Four pixels to one CGA byte, each pixel first passed through `value`.
+// What a `value` function answers for a colour that its format cannot hold. pack refuses every
+// answer above 3.
+constexpr std::uint8_t kNoValue = 0xFF;
+
+// Reports the pixel that stopped the packing and how many pixels share its colour, which tells a
+// stray dot from a whole shape. pack goes row by row, so (x, y) is the first of them.
+[[noreturn]] void refuse_pixel(const Canvas& canvas, int x, int y, const std::string& format) {
+  const std::uint8_t colour = pixel(canvas, x, y);
+  const auto count = std::count(canvas.pixels.begin(), canvas.pixels.end(), colour);
+  const std::string name = colour == kCyan ? "cyan" : "colour " + std::to_string(colour);
+  throw std::logic_error("sandbox: " + format + " cannot hold " + name + "; first at (" + std::to_string(x) + ", " +
+                         std::to_string(y) + "), " + std::to_string(count) + " in all");
+}
+
+// Four pixels to one CGA byte, each pixel first passed through `value`. `format` names the kind of
+// picture in the error for a colour that does not fit.
 template <typename Value>
-Bytes pack(const Canvas& canvas, Value value) {
+Bytes pack(const Canvas& canvas, Value value, const char* format = "a picture") {
   require_byte_width(canvas);
   Bytes bytes;
   bytes.reserve(static_cast<std::size_t>(canvas.width / 4 * canvas.height));
@@ -36,7 +53,11 @@
       std::uint8_t byte = 0;
       // A value must lie in 0 to 3, or it would spill into its neighbour's bits. The leftmost
       // pixel is shifted furthest: values 1, 2, 3, 0 give 01 10 11 00, which is 0x6C.
-      for (int i = 0; i < 4; ++i) byte = static_cast<std::uint8_t>(byte << 2 | value(pixel(canvas, x + i, y)));
+      for (int i = 0; i < 4; ++i) {
+        const std::uint8_t bits = value(pixel(canvas, x + i, y));
+        if (bits > 3) refuse_pixel(canvas, x + i, y, format);
+        byte = static_cast<std::uint8_t>(byte << 2 | bits);
+      }
       bytes.push_back(byte);
     }
   }
@@ -155,21 +176,22 @@
 
 Bytes plane_sprite(const Canvas& canvas) {
   Bytes bytes = header(canvas);
-  append_to(bytes, pack(canvas, [](std::uint8_t p) -> std::uint8_t {
-              switch (p) {
-                case kClear:
-                  return 0;
-                case kBlack:
-                  return 1;
-                case kMagenta:
-                  return 2;
-                case kWhite:
-                  return 3;
-              }
-              // Clear takes one of the four two-bit values, so only three colours fit. Throwing
-              // keeps a cyan pixel from being packed as something else.
-              throw std::logic_error("sandbox: a vantor sprite cannot hold cyan");
-            }));
+  const auto value = [](std::uint8_t p) -> std::uint8_t {
+    switch (p) {
+      case kClear:
+        return 0;
+      case kBlack:
+        return 1;
+      case kMagenta:
+        return 2;
+      case kWhite:
+        return 3;
+    }
+    // Clear takes one of the four two-bit values, so only three colours fit. With kNoValue, pack
+    // throws instead of storing a cyan pixel as something else.
+    return kNoValue;
+  };
+  append_to(bytes, pack(canvas, value, "a vantor sprite"));
   return bytes;
 }
 
